The operator list handles one operator at a time. Deleting three people who have left means three rounds of selecting, confirming and re-reading the list, and copying a second operator discards the first copy. Please let the user select several rows, delete them after one question that names them, and copy them so that a single paste creates a new operator for each. If any selected operator may not be deleted, none should be, and the message should say who is refused and why. With a single row, results and message texts must stay as they are.

Deleting and copying in this window are both written for one row. btnDelClick reads a_sn and a_name through Q_Admin.FieldByName, which is the row under the query's cursor, and everything after that concerns this one operator. CopyOperatorClick does the same and writes the result into a single CopiedOperator. That is fine for one operator, but clearing out several people or setting up a group of similar ones becomes repetitive.

The cost for the user follows directly from the lines. Deleting 小李 (100002) and 小王 (100003) today takes two clicks on the command, two answers to 您确定要删除当前操作员吗！, two transactions and two calls to reopen(). Copying is worse, because the buffer has one name, one role, one password and one rounding limit. Copying 小李 and then 小王 leaves only 小王, so 小李 has to be copied and pasted separately.

The grid already has what I need. DataGrid declares SetMultiSelect, and SelectedRows returns the selected rows as indices into the query's rows, falling back to the focused row when none is selected. It also has Text and Cell, which read a field of any row by its index. I can therefore turn multi-select on in the constructor and read the rows without moving the query's cursor. Stepping the cursor with SetRecNo would also work, but the grid follows the cursor, so that could disturb the very selection I am iterating over.

The rule for which rows a command works on belongs in one place, because deleting and copying must agree on it. operatorRows keeps the HasCurrentRow check, sorts the selected rows and tests whether the query's current row is among them. If it is not, only the current row is returned. This matters when code moves the cursor with Locate: the operator under the cursor is the one that today's lines act on, and a leftover selection elsewhere must not replace him. RecNo is 1-based, so the row index is RecNo() - 1.

I sort the rows because SelectedRows returns them in the order in which they were selected. A user who clicks from the bottom up would otherwise get new codes in reverse. The index order is the order of the query's rows, so the pasted operators receive their codes in the same sequence as their originals, however the rows were picked.

Deletion has two refusals today: the operator's name occurs in jxc_jhd or jxc_lsxsd, or his code is kAdminSn. They are tested in that order, and each shows its own text. I move them into refusalToDelete with the same order and the same texts, and it returns an empty string when the deletion may go ahead. The function knows nothing about the selection, so the one-row case and the case of several rows cannot drift apart.

For several rows there is a choice between skipping the refused operators and refusing the whole request. I prefer to refuse it all. A partial deletion leaves the user to work out who is gone, while a refusal with names lets him correct the selection and try again. The loop also runs to the end before any message appears, so two refused operators show up together in one box instead of one per attempt.

For example, suppose 小李 (100002) and the operator admin (100001) are selected, and neither has documents. The new code shows admin：内置系统管理员不能删除！ and leaves both rows alone. If only admin is selected, the message is 内置系统管理员不能删除！ without a name, exactly as now. The name is added only when several is true, because the existing wording 该操作员 is unambiguous for one row but not for five.

The question follows the same split. One row still gets 您确定要删除当前操作员吗！. Two rows, 小李 and 小王, get 您确定要删除选中的 2 个操作员吗！ followed by a line reading 小李、小王. Naming the operators is worthwhile here, since a selected row may have scrolled out of sight by the time the user confirms. I build this text with the two-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

The transaction still starts only after the answer, so nothing is held while the user thinks. One transaction covers the whole loop: each operator's row in jxc_admin goes together with his entries in ck_asn and ck_aname, and an exception at the second operator also rolls back the first. Codes and names are collected before the question, so the loop does not depend on grid rows once the writing has begun. reopen() runs once at the end.

The copy buffer becomes a flag plus a vector of operators. I keep the flag separate instead of using an empty vector as the sign that nothing is copied, because the rest of the window probably tests copied, and Copied() is public and used by the tests. That way the code that reads or clears the flag needs no change. CopyOperatorClick empties the vector before filling it, so a new copy still replaces the previous one rather than adding to it.

Pasting loops over the vector inside the one transaction. GetNewSn takes the largest stored code plus one, so it has to be called again after each insert and not once with a counter of my own. If the largest code is 100006, copying 小李 and 小王 together and pasting creates 复制 小李100007 and 复制 小王100008. Under the present lines the same two copies followed by a paste create only 复制 小王100007. The stored password, the role and the rounding limit pass to InsertOperator as they do today.

Reading by row index changes two accessors. grid->Text is documented as the text that the query reads, which should match AsString. For a_zreoje I use grid->Cell(...).toDouble(), which gives 0 for NULL. AsFloat probably gives the same for the numbers stored in that column, but this still has to be checked on both database engines. Right-clicking inside a selection should also be tried by hand, since the menu is only useful if the click leaves the selected rows selected, and DataGrid has its own mousePressEvent.

Tests should first pin the one-row behaviour: the same refusal texts, the same question, and one new operator per paste. Next come two selected rows that are deleted after a single question, and a mixed selection containing 100001 where both rows survive and the message names the refused one. For copying, selecting two rows in reverse order and pasting should give two new operators with consecutive codes in list order. The last case is a cursor moved by Locate off a multiple selection, where only the operator under the cursor may be affected.

@@ -1,10 +1,10 @@
 /*
  * Lists the operators in a grid and lets the user search, add, modify, delete, copy and paste
- * them. Q_Admin feeds the grid, and the commands on an existing operator take their values from
- * its current row, so they first check that there is one. Adding and modifying go through the
+ * them. Q_Admin feeds the grid. Modifying takes its values from the current row, while deleting
+ * and copying work on all the selected rows. Adding and modifying go through the
  * dialogs of operator_edit_form, while deleting and pasting write directly in a transaction; after
  * a successful change reopen() reads the list again. Copying only fills a buffer outside the
- * window, from which pasting makes a new operator.
+ * window, from which pasting makes a new operator for each one copied.
  */
 #include "shell/operators_form.h"
 
@@ -24,15 +24,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TF_Admin* F_Admin = nullptr;
 
 namespace {
 
 const QString kAdminSn = QStringLiteral("100001");
 
-// The copied operator, kept for the life of the program.
 struct CopiedOperator {
-    bool copied = false;
     // The name as it was when copied; pasting appends the new code to it.
     QString name;  // already "复制 " + the name
     QString roleSn;
@@ -40,11 +41,40 @@
     double rounding = 0;
 };
 
+// The copied operators, kept for the life of the program.
+struct CopyBuffer {
+    bool copied = false;
+    std::vector<CopiedOperator> operators;
+};
+
 // A function-local static is built on first use and shared by all callers, which lets the static
 // Copied() answer without a window.
-CopiedOperator& copyBuffer() {
-    static CopiedOperator buffer;
+CopyBuffer& copyBuffer() {
+    static CopyBuffer buffer;
     return buffer;
+}
+
+// The rows that deleting and copying work on, in the query's order: the selected ones, or the
+// current row alone when it is not among them (the cursor was moved off the selection).
+std::vector<int> operatorRows(const DataGrid* grid) {
+    if (!HasCurrentRow(grid)) return {};
+    std::vector<int> rows = grid->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int current = grid->Query()->RecNo() - 1;
+    if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+    return rows;
+}
+
+// Why the operator may not be deleted; empty when he may.
+QString refusalToDelete(const QString& sn, const QString& name) {
+    // The documents in jxc_jhd and jxc_lsxsd are searched by operator name, not by code. A match
+    // in either table is enough to refuse the deletion.
+    const QString byName = QStringLiteral("where a_name=") + SqlQuote(name);
+    if (HasRecord(QStringLiteral("jxc_jhd"), QStringLiteral("a_name"), byName) ||
+        HasRecord(QStringLiteral("jxc_lsxsd"), QStringLiteral("a_name"), byName))
+        return QStringLiteral("该操作员已发生过业务，不能删除！");
+    if (sn == kAdminSn) return QStringLiteral("内置系统管理员不能删除！");
+    return {};
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
     grid->AddColumn(QStringLiteral("a_zreoje"), QStringLiteral("最多抹零金额"), 120);
     grid->SetColumnFormat(QStringLiteral("a_zreoje"), QStringLiteral("￥,0.00;￥-,0.00"));
     grid->SetFooterCount(QStringLiteral("a_sn"), QStringLiteral("数量："));
+    // Several operators can be deleted or copied at once.
+    grid->SetMultiSelect(true);
     // Without this policy the grid would not emit customContextMenuRequested, and the menu would
     // not open.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -159,59 +191,78 @@
 }
 
 void TF_Admin::btnDelClick() {
-    if (!HasCurrentRow(grid)) return;
-    const QString sn = Q_Admin.FieldByName(QStringLiteral("a_sn")).AsString();
-    const QString name = Q_Admin.FieldByName(QStringLiteral("a_name")).AsString();
-    // The documents in jxc_jhd and jxc_lsxsd are searched by operator name, not by code. A match
-    // in either table is enough to refuse the deletion.
-    const QString byName = QStringLiteral("where a_name=") + SqlQuote(name);
-    if (HasRecord(QStringLiteral("jxc_jhd"), QStringLiteral("a_name"), byName) ||
-        HasRecord(QStringLiteral("jxc_lsxsd"), QStringLiteral("a_name"), byName)) {
-        MsgInfo(QStringLiteral("该操作员已发生过业务，不能删除！"));
+    const std::vector<int> rows = operatorRows(grid);
+    if (rows.empty()) return;
+    const bool several = rows.size() > 1;
+    QStringList sns, names, refusals;
+    for (int row : rows) {
+        const QString sn = grid->Text(row, QStringLiteral("a_sn"));
+        const QString name = grid->Text(row, QStringLiteral("a_name"));
+        sns << sn;
+        names << name;
+        const QString refusal = refusalToDelete(sn, name);
+        if (refusal.isEmpty()) continue;
+        // Among several operators the message has to say which one it means.
+        refusals << (several ? QStringLiteral("%1：%2").arg(name, refusal) : refusal);
+    }
+    // One refused operator stops the whole deletion, so the user never has to find out who is gone.
+    if (!refusals.isEmpty()) {
+        MsgInfo(refusals.join(QLatin1Char('\n')));
         return;
     }
-    if (sn == kAdminSn) {
-        MsgInfo(QStringLiteral("内置系统管理员不能删除！"));
-        return;
-    }
-    if (!MsgAsk(QStringLiteral("您确定要删除当前操作员吗！"))) return;
+    QString question = QStringLiteral("您确定要删除当前操作员吗！");
+    if (several)
+        question = QStringLiteral("您确定要删除选中的 %1 个操作员吗！\n%2")
+                       .arg(QString::number(sns.size()), names.join(QStringLiteral("、")));
+    if (!MsgAsk(question)) return;
     // Opened only after the question is answered, so no transaction is held while the user thinks.
-    // The operator and his entries in both warehouse lists go together.
+    // The operators and their entries in both warehouse lists go together.
     db::Transaction tx(Db());
-    Db().exec(QStringLiteral("delete from jxc_admin where a_sn=?"), {sn});
-    // A later operator given the same code inherits no warehouse.
-    RemoveFromListColumn(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_asn"), sn);
-    RemoveFromListColumn(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_aname"), name);
+    for (int i = 0; i < sns.size(); ++i) {
+        Db().exec(QStringLiteral("delete from jxc_admin where a_sn=?"), {sns.at(i)});
+        // A later operator given the same code inherits no warehouse.
+        RemoveFromListColumn(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_asn"), sns.at(i));
+        RemoveFromListColumn(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_aname"), names.at(i));
+    }
     tx.commit();
     reopen();
 }
 
-// Takes the values themselves and not a reference to the row, so a paste still works after the
-// selection has moved or the original has been deleted.
+// Takes the values themselves and not references to the rows, so a paste still works after the
+// selection has moved or an original has been deleted. A new copy replaces the one before.
 void TF_Admin::CopyOperatorClick() {
-    if (!HasCurrentRow(grid)) return;
-    CopiedOperator& b = copyBuffer();
+    const std::vector<int> rows = operatorRows(grid);
+    if (rows.empty()) return;
+    CopyBuffer& b = copyBuffer();
     b.copied = true;
-    b.name = QStringLiteral("复制 ") + Q_Admin.FieldByName(QStringLiteral("a_name")).AsString();
-    b.roleSn = Q_Admin.FieldByName(QStringLiteral("r_sn")).AsString();
-    // Already a hash, so pasting passes it on unchanged; hashing it again would stop the
-    // original's password from matching.
-    b.password = Q_Admin.FieldByName(QStringLiteral("a_pwd")).AsString();
-    b.rounding = Q_Admin.FieldByName(QStringLiteral("a_zreoje")).AsFloat();
+    b.operators.clear();
+    for (int row : rows) {
+        CopiedOperator op;
+        op.name = QStringLiteral("复制 ") + grid->Text(row, QStringLiteral("a_name"));
+        op.roleSn = grid->Text(row, QStringLiteral("r_sn"));
+        // Already a hash, so pasting passes it on unchanged; hashing it again would stop the
+        // original's password from matching.
+        op.password = grid->Text(row, QStringLiteral("a_pwd"));
+        op.rounding = grid->Cell(row, QStringLiteral("a_zreoje")).toDouble();
+        b.operators.push_back(op);
+    }
     mnuPaste->setEnabled(true);
 }
 
 // The new code ends the name, so pasting again gives another operator of its own name.
 void TF_Admin::PasteOperatorClick() {
-    const CopiedOperator& b = copyBuffer();
+    const CopyBuffer& b = copyBuffer();
     if (!b.copied) return;
     db::Transaction tx(Db());
-    // Drawn in the same transaction as the insert that uses it. If "bob" was copied and the new
-    // code is 100007, the new operator is called "复制 bob100007".
-    const QString sn = GetNewSn(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
-    // The copy keeps the stored password: one without any would let anyone log in with the
-    // original's rights.
-    InsertOperator(sn, b.name + sn, b.roleSn, b.password, b.rounding);
+    for (const CopiedOperator& op : b.operators) {
+        // Drawn in the same transaction as the insert that uses it, and again for each operator,
+        // since it counts on from the largest code stored. If "bob" was copied and the new code is
+        // 100007, the new operator is called "复制 bob100007".
+        const QString sn = GetNewSn(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
+        // The copy keeps the stored password: one without any would let anyone log in with the
+        // original's rights.
+        InsertOperator(sn, op.name + sn, op.roleSn, op.password, op.rounding);
+    }
     tx.commit();
     reopen();
 }
